In cBindListBox::paintItem, the choice between the hover text colour and the normal text colour is spelled out separately for a binding's name, the "???" prompt and the keys. State that choice once, so the three texts cannot drift apart, and keep the painted colours as they are.

paintItem picks a colour pair in three places. The binding's name and the keys take hoverTextColor_ with hoverTextScheme_ when hovered is true, and otherwise textColor_ with textScheme_. The "???" prompt chooses between the same two pairs, but its condition is hoverText, so it is highlighted whenever the hover colour is not empty, even if the pointer is on another row. The four-line if/else is otherwise identical each time. A change to either pair has to be made three times, and the one real difference, the prompt's condition, is easy to miss among the repeated lines.

I put the choice into a local lambda, setRowTextColor, which takes the condition as its argument. Each call then shows just what decides the colour. A lambda fits because the alpha and the colour members are already at hand in paintItem, and a new member function would need a declaration in the class header for the sake of one function. Computing a single row colour next to hovered would not work, because the prompt does not follow hovered. I also keep a separate colour call before each text instead of setting the colour once per row, so the order of colour and draw calls stays the same.

Take a non-empty hover colour, hoveredIndex_ 3 and waitingIndex_ 5. For the binding at index 5, hovered is false and hoverText is true, so the present lines draw its name with the textColor_ pair and its prompt with the hoverTextColor_ pair. With the lambda, setRowTextColor(false) and setRowTextColor(true) select the same pairs. For a binding at index 3, hovered is true, so its name and keys both use the hover pair before and after. If the hover colour resolves to empty, hoverText and hovered are both false, and all three texts use the normal pair.

The separator heading keeps its own setPairColor call, since it uses separatorColor_ and has no hover variant. A test should pin down the waiting row that is not hovered, because that is where the name and the prompt differ. It should also cover a hovered row with keys, and an empty hover colour.

@@ -446,6 +446,13 @@
     // colour.
     bool hoverText = !resolveColor(hoverTextColor_, hoverTextScheme_).isEmpty();
     bool hovered = hoverText && item->index == hoveredIndex_;
+    // The name and the keys are highlighted under the pointer, the prompt wherever it stands.
+    auto setRowTextColor = [&](bool highlighted) {
+        if (highlighted)
+            setPairColor(hoverTextColor_, hoverTextScheme_, alpha);
+        else
+            setPairColor(textColor_, textScheme_, alpha);
+    };
     const char* name = item->displayText;
 
     if (data->kind == BIND_ITEM_SEPARATOR) {
@@ -455,10 +462,7 @@
             drawStringInBox(font_, textX, textY, 2.0f * half, name, ALIGN_CENTRE, ALL_CHARS);
         }
     } else if (name) {
-        if (hovered)
-            setPairColor(hoverTextColor_, hoverTextScheme_, alpha);
-        else
-            setPairColor(textColor_, textScheme_, alpha);
+        setRowTextColor(hovered);
         drawStringInBox(font_, textX, textY, half, name, horizontalAlignment_, ALL_CHARS);
     }
 
@@ -467,10 +471,7 @@
     float keysX = static_cast<float>(x) + half + static_cast<float>(3 * padding_) - horizontalOffset_;
     // The prompt replaces the keys, so a waiting row does not show what it had before.
     if (item->index == waitingIndex_) {
-        if (hoverText)
-            setPairColor(hoverTextColor_, hoverTextScheme_, alpha);
-        else
-            setPairColor(textColor_, textScheme_, alpha);
+        setRowTextColor(hoverText);
         drawString(font_, keysX, textY, "???");
         return;
     }
@@ -478,10 +479,7 @@
     KeyBinding* binding = data->kind == BIND_ITEM_BINDING ? data->binding : nullptr;
     if (!binding || binding->key1 == 0)
         return;
-    if (hovered)
-        setPairColor(hoverTextColor_, hoverTextScheme_, alpha);
-    else
-        setPairColor(textColor_, textScheme_, alpha);
+    setRowTextColor(hovered);
     if (binding->key2 != 0) {
         char keys[BIND_LINE_SIZE];
         Lb_Sprintf(keys, sizeof keys, "%s, %s", keyName(binding->key1), keyName(binding->key2));
